bench_startup prints "goal 3x" beside its two goal rows, the painted times with a warm and a fresh HOME, but it never acts on that goal. A run that misses it still exits 0, so a script cannot catch a slower start without parsing the table. Please add a `--check` option, usable with or without the run count. It should exit 2 and say which goal row missed, and it should not succeed when there is no X server. Refuse unknown `--` options instead of taking them for a run count. Without options, output and exit codes stay the same.

The benchmark already knows what it wants from a start. Two rows of its table, the warm HOME with the emoji images kept and the fresh HOME, both measured to the painted window, carry the text "goal 3x". That text is part of a printf format string and nothing more. After the five rows are printed, main returns 0 whatever the ratios are. A person reading the table can see a miss, but a script that only looks at the exit code cannot.

Take medians of 100 ms for the bare window, 290 ms for the warm HOME and 310 ms for the fresh HOME, all to the last repaint. The present code prints 2.90x and 3.10x and exits 0, although the second figure is above the goal. With `--check` the table reads the same. After it, a line on stderr names the fresh HOME row at 3.100x against a goal of 3x, and the exit code is 2. Without the option the exit code is still 0.

I make this an option and not the default. A benchmark is often run just to look at numbers, possibly on a slow or busy machine, and there a non-zero exit would be a nuisance. Whoever runs `bench_startup` or `bench_startup 5` today also expects 0 after a completed table, and that has to hold. Asking for the verdict explicitly keeps both uses apart.

The command line needs work first, because it has no notion of an option beyond `--bare-window`. The run count is `std::atoi(argv[1])` raised to at least 1. If someone passes `--check` today, atoi gives 0 and the benchmark quietly does a single run. `--check 5` also gives one run, because only `argv[1]` is read. So I need a small loop over the arguments that recognises the option and still finds the number, in either order.

That loop should also refuse an option it does not know. A misspelt `--chek` that falls through to atoi would mean one run, no verdict and exit 0, which is the worst outcome for a gate: it looks like a pass. I therefore print the offending argument with the usage and return 1. The test is the two-character prefix `--`, so `-3` still goes to atoi and still becomes one run, as it does now. Only the first argument that is not an option sets the run count, and later ones are ignored, which matches what `5 7` does at present.

The `--bare-window` branch stays the first thing in main and returns before any of this. That matters because the benchmark starts itself with exactly that argument for the bare row. If the new parsing ran earlier, it would refuse its own child process. I also keep the parsing after the QCoreApplication is constructed, where the run count is read now, so any arguments Qt removes for itself are gone by then, as they are today.

Next comes the case without an X server. The program prints "skipped: no X server" and returns 0, which is sensible for a plain run. Under `--check`, however, 0 should mean that the goal was met, and a skipped run has measured nothing. I keep the message and return 1 in that case only. The options must therefore be read before the display is opened, so the parsing moves above that block.

For the exit codes I use 2 for a missed goal and leave 1 for everything that prevents a verdict: no X server under `--check`, an unknown option, and the failures that already return 1. A script can then tell "the program got slower" from "the benchmark did not work" without reading stderr. The code 2 gets a named constant, and the comment at the top of the source documents it, because that comment is where the usage is described.

The ratios themselves are currently computed inside the printf arguments, once per row, and then lost. To judge them I need the same values that are printed. A small function that prints a row and returns its ratio gives me that, and it replaces five copies of the same number format. The verdict then rests on the very quotient shown in the table, and it cannot drift from the table through a second calculation.

I have to be careful with the column padding. The warm painted row has one character less before its number than the other four, so a shared width such as `%-53s` would shift that row by one space. The plain output is meant to stay as it is, so each label is passed with its own trailing spaces. The row function prints it with a bare `%s` followed by the existing number format.

The comparison is `ratio <= GOAL_RATIO`, so exactly three times the bare window passes, which is how I read "goal 3x". It uses the unrounded value. A ratio of 3.004 appears in the table as 3.00x and still misses, which could puzzle a reader, so the message on stderr prints three decimals and shows 3.004x. Rounding before comparing would hide that contradiction, but it would also loosen the goal by a few thousandths.

Only the two rows that carry the goal are judged. The row without the emoji images and the two mapped rows state no goal in their labels, and inventing limits for them would be a separate decision. Both goal rows are evaluated before the results are combined. With a direct `&&` between the two calls, a miss in the warm row would suppress the message about the fresh one, and one run should report both. The number 3 now exists as a constant as well as in the labels, so a comment on the constant says that the labels repeat it.

I considered judging the ratio of each round separately, since the starts are interleaved round by round. That would be a different statistic from the one on the table, and a run could then fail while both printed ratios look fine. Judging the medians keeps the verdict explainable from the output. Noise remains the caller's concern: with a single run the median is one sample, so a gate should keep the default of 9 or ask for more.

Several cases are worth pinning down. `--check 5` and `5 --check` should both do five runs with the verdict, and `--check` alone should do nine. With DISPLAY unset, a plain run should exit 0 and a `--check` run should exit 1, both with the skipped message. `--chek` should exit 1 before any start is timed. For the verdict, a ratio of 3.0 passes and 3.1 gives 2. The plain table should be compared character by character with the present format, particularly the warm painted row.

@@ -3,7 +3,9 @@
 // side with a bare Qt 6 QMainWindow that this benchmark builds itself (it runs itself with
 // --bare-window). Rows: later starts with a warm HOME (the emoji images kept by an earlier
 // start in its cache), the same HOME with the emoji images removed before each start, first
-// starts with a fresh HOME each, and the bare window. Usage: bench_startup [runs]
+// starts with a fresh HOME each, and the bare window. Usage: bench_startup [--check] [runs]
+// With --check the exit code tells whether the rows with a goal keep to it: 0 when both do, 2
+// when one does not, 1 when there is no verdict (no X server, a failed start).
 #include "e2e_support.h"
 
 #include <QApplication>
@@ -25,6 +27,11 @@
 
 // Drawing after the last damage this long ago counts as a later, separate change.
 constexpr int QUIET_MS = 600;
+// The most a row with a goal may take, in times of the bare window; the labels of these rows
+// repeat the number.
+constexpr double GOAL_RATIO = 3.0;
+// The exit code of --check for a missed goal, apart from the 1 of a benchmark that failed.
+constexpr int EXIT_GOAL_MISSED = 2;
 
 struct StartTimes
 {
@@ -130,6 +137,52 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Options
+{
+    int runs = 9;       // rounds of starts, each giving every row one more time
+    bool check = false; // the goal decides the exit code
+};
+
+// Reads the command line into `options`; false, with the reason printed, when it holds an
+// unknown option. The first argument that is not an option is the number of runs.
+bool read_options(int argc, char *argv[], Options &options)
+{
+    bool runs_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s; usage: bench_startup [--check] [runs]\n",
+                         argv[i]);
+            return false;
+        } else if (!runs_read) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_read = true;
+        }
+    }
+    return true;
+}
+
+// Prints one row of the table, its `label` already padded to the first number, and returns
+// the ratio shown at its end.
+double print_row(const char *label, double quillory, double bare)
+{
+    const double ratio = quillory / bare;
+    std::printf("%s%7.1f ms  %7.1f ms  %.2fx\n", label, quillory, bare, ratio);
+    return ratio;
+}
+
+// Whether a row with a goal keeps to it; a miss is reported with more digits than the table
+// has, as 3.004 reads 3.00x there.
+bool meets_goal(const char *row, double ratio)
+{
+    if (ratio <= GOAL_RATIO)
+        return true;
+    std::fprintf(stderr, "goal missed: %s, painted, took %.3fx the bare window (goal %.0fx)\n",
+                 row, ratio, GOAL_RATIO);
+    return false;
+}
+
 int bare_window(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -148,13 +201,16 @@
         return bare_window(argc, argv);
 
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     Display *dpy = qEnvironmentVariableIsEmpty("DISPLAY") ? nullptr : XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "skipped: no X server ($DISPLAY); run under Xvfb\n");
-        return 0;
+        // Nothing was measured, so a check must not pass.
+        return options.check ? 1 : 0;
     }
     XCloseDisplay(dpy);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     const QString quillory = QStringLiteral(QUILLORY_BINARY);
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -182,7 +238,7 @@
             file.write(kept);
     };
     // Interleaved, so a slow spell of the machine weighs on every row alike.
-    for (int i = 0; ok && i < runs; ++i) {
+    for (int i = 0; ok && i < options.runs; ++i) {
         const StartTimes b =
             time_one_start(self, {QStringLiteral("--bare-window")}, warm_home.path());
         keep_images(true);
@@ -207,16 +263,18 @@
     const double b = median(bare), bp = median(bare_paint);
     std::printf(
         "start-up, median of %d runs                           Quillory   bare QMainWindow\n",
-        runs);
-    std::printf("  warm HOME (emoji images kept), painted (goal 3x)  %7.1f ms  %7.1f ms  %.2fx\n",
-                median(warm_paint), bp, median(warm_paint) / bp);
-    std::printf("  fresh HOME, to the window painted (goal 3x)        %7.1f ms  %7.1f ms  %.2fx\n",
-                median(fresh_paint), bp, median(fresh_paint) / bp);
-    std::printf("  warm HOME without the emoji images, painted        %7.1f ms  %7.1f ms  %.2fx\n",
-                median(unkept_paint), bp, median(unkept_paint) / bp);
-    std::printf("  warm HOME, to the window mapped                    %7.1f ms  %7.1f ms  %.2fx\n",
-                median(warm), b, median(warm) / b);
-    std::printf("  fresh HOME, to the window mapped                   %7.1f ms  %7.1f ms  %.2fx\n",
-                median(fresh), b, median(fresh) / b);
-    return 0;
-}
+        options.runs);
+    const double warm_ratio =
+        print_row("  warm HOME (emoji images kept), painted (goal 3x)  ", median(warm_paint), bp);
+    const double fresh_ratio =
+        print_row("  fresh HOME, to the window painted (goal 3x)        ", median(fresh_paint), bp);
+    print_row("  warm HOME without the emoji images, painted        ", median(unkept_paint), bp);
+    print_row("  warm HOME, to the window mapped                    ", median(warm), b);
+    print_row("  fresh HOME, to the window mapped                   ", median(fresh), b);
+    if (!options.check)
+        return 0;
+    // Both are judged before the results are combined, so that one run reports both misses.
+    const bool warm_ok = meets_goal("warm HOME", warm_ratio);
+    const bool fresh_ok = meets_goal("fresh HOME", fresh_ratio);
+    return warm_ok && fresh_ok ? 0 : EXIT_GOAL_MISSED;
+}
